The bridge tests exercise socket events and Qt timers, but never a message posted to an engine target from another thread. Cover that for Qt's idle loop and for an engine wait, because a missed wake-up there would leave the window or the engine asleep.

The engine's queue accepts `platform::postMessage` from any thread, and `notifyFd()` is documented as readable whenever `processMessages()` has work. A post from a worker is therefore a separate way to wake the bridge: no socket changes state and no Qt timer fires on the main thread. The tests here do not take that path, so a regression in the cross-thread wake-up could go unnoticed. Both sides matter, since Qt's loop and an engine wait probably reach the descriptor through different code.

For the idle side I run a real `QEventLoop` rather than `QTest::qWaitFor`. `qWaitFor` keeps calling into the event loop at short intervals, so it could pick up the message without a proper wake-up. The target's handler calls `loop.exit(1)`, while a 5000 ms single shot calls `quit`, which makes `exec()` return 0. A served message therefore gives 1 and a lost one gives 0, and the test fails instead of hanging. The poster sleeps 50 ms first, so that the loop is normally already blocked when the message arrives. A slow start does not break the test, because the message then just waits in the queue.

For the engine side the handler sends `posted\r\n` from the peer, and `ReadLn()` has to return exactly that. The reply exists only if the handler runs during the read, so the result proves that the wait was woken and the message dispatched. If the message is lost, the `Watchdog` should end the read with a line of its own, and the comparison fails. I do not check `insideEngineWait()` in this handler, because whether it holds for a posted message still has to be checked.

I use `std::jthread` for the poster, so it is joined even if `ReadLn()` throws; a joinable `std::thread` would terminate the whole test program there. The handle is captured by value, and posting to a destroyed target only returns false, so a late post does no harm. Each test destroys its target at the end, before the objects its handler refers to go away.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(c.sock.Connected);
 }
 
+TEST_F(QtBridge, AMessagePostedByAnotherThreadWakesQtsIdleLoop)
+{
+    QEventLoop loop;
+    const platform::Handle target = platform::createTarget([&](const platform::Message&) { loop.exit(1); });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // exec() gives 0 if the message woke nobody
+    std::jthread poster([target] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the loop is asleep by then
+        platform::postMessage(target, platform::WM_USER, 0, 0);
+    });
+    EXPECT_EQ(loop.exec(), 1);
+    platform::destroyTarget(target);
+}
+
 TEST_F(QtBridge, AnEngineWaitRepaintsAndTakesClicksInsideTheEnginesPump)
 {
     Connection c;
@@ -107,6 +120,20 @@
     EXPECT_TRUE(clickedInsideWait);
     EXPECT_GT(window.paints, paintsBefore);
     EXPECT_FALSE(QtPump::insideEngineWait());
+}
+
+TEST_F(QtBridge, AMessagePostedByAnotherThreadWakesAnEngineWait)
+{
+    Connection c;
+    // The reply the engine waits for comes from the message's handler.
+    const platform::Handle target = platform::createTarget([&](const platform::Message&) { c.peer.send("posted\r\n"); });
+    std::jthread poster([target] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        platform::postMessage(target, platform::WM_USER, 0, 0);
+    });
+    Watchdog watchdog(c.peer);
+    EXPECT_EQ(c.sock.ReadLn(), "posted\r\n");
+    platform::destroyTarget(target);
 }
 
 TEST_F(QtBridge, NothingHappeningWakesNobodyInAnEngineWaitOrOutOfIt)
